A recording notes at its top which clock it was made on, and for a fixed-step session the step a replay needs. The program ignores this. Someone who replays the file without the switch silently gets the system clock, so the session plays out differently. The recorded step should apply on its own when the run names none. A step given on the command line still wins, but a disagreement should show up in the debug output. So should a recording made on the system clock, and a run that stops with script input still unplayed. Recording files must stay the same byte for byte.

A recording only reproduces its session if time moves the same way in the replay. OpenRecording knows this: under a fixed step it writes a comment that begins "# replay with --fixed-step" and carries the step, and otherwise it writes that the session was recorded on the system clock. Both are comments, so they inform a person who opens the file, but LoadScript passes the text straight to InputScript::Parse, which skips comment lines. The one fact that decides whether the replay is faithful is therefore stored in the file and then dropped.

The consequence follows from Start. It installs a FixedStepClock only when options_.fixedStep is above 0. If someone replays a fixed-step recording and forgets the switch, clock_ stays null, the events arrive in the right passes, and the program's time comes from the system clock. Start returns true and nothing hints that the replay differs from the session. A wrong step is just as quiet.

I want LoadScript to read the comment that OpenRecording writes. If the run has no step of its own, the recorded one goes into options_.fixedStep. Using that field rather than a local value matters: Options() and CountsPasses() read it, and so does OpenRecording, which runs later in Start. A replay that is itself being recorded then writes the step it really runs at, instead of claiming the system clock.

I considered only printing a reminder to add the switch. That would leave the user to copy a number from one place to another when the program already holds it. Failing Start is worse, because a script that plays today would stop playing. Taking the step over when none is given, and leaving a given step alone, does the helpful thing without overriding an explicit choice. The one loss is that a fixed-step recording no longer plays on the system clock unless its comment is removed, which seems right for a file that says how to replay it.

Order inside Start needs care. Today the clock is set up before the script is read, so a refused step comes before an unreadable script in errors_. I keep that order for a step from the options. A step from the script is only known after LoadScript, so the clock has to be set up at that point instead. Both moments need the same code, and a new member function would have to be declared in the class header, so a lambda local to Start is the natural shape. It does nothing when there is no step or when clock_ is already set, which keeps a second Start harmless.

The writer and the reader of the comment should share its wording, or a later rewording would break the replay silently. I put the two opening phrases in constants, with one function that builds the clock line and another that finds it again. The title line above stays as it is, and the clock line keeps its exact bytes, so recordings made before this change are understood as well.

The reader should look only at the head of the script, meaning blank lines and comments before the first event. A remark further down is somebody's note about a particular event and should not change the clock. Leading and trailing blanks are trimmed, including a carriage return, because the file is read in binary and may have been saved by an editor with Windows line ends. The first clock line found decides.

A person can edit the number, so it has to be checked. The whole remainder of the line must be a number, at most FixedStepClock::MAX_STEP and at least one count of that clock, which is a nanosecond. Anything else, such as "fast", 50 or nan, is reported and ignored. I do not want it to reach Fail: the line is a comment, and a script carrying a damaged one plays today, so it should keep playing.

Take a session recorded with a step of 1/60. Its comment holds 0.0166666667. Replayed without the switch, the present code leaves options_.fixedStep at 0 and clock_ null. With the new code LoadScript sets options_.fixedStep to 0.0166666667 and Start installs the clock. FixedStepClock rounds to whole nanoseconds, so both 1/60 and 0.0166666667 become 16666667 counts per pass, and the replay sees the same times as the session.

The same numbers show why the comparison must not be made on doubles. Someone who passes 1/60 at full precision has a value that differs from the parsed 0.0166666667, although both describe the same run. Comparing the two steps as nine-digit text, the form a recording uses, avoids that false alarm. With a step of 0.02 in the options the texts are "0.02" and "0.0166666667", so the run keeps 0.02 and the debug output names both. Nine digits resolve a nanosecond for any step below one second; a longer step may already lose a few nanoseconds in the file, and that belongs to the existing format.

A recording made on the system clock has no step to offer. The replay goes ahead on whatever clock the options ask for, and LoadScript prints that the file was recorded on the system clock and may run differently. That is the warning the file already contains, moved to where the person running the replay can find it.

The last departure is a replay that ends early, for instance because the frame limit is lower than the last recorded frame. ScriptInjector::Finished answers this directly, so Stop can report the frame at which the run ended. The check belongs in the pointerInstalled_ block: LoadScript sets that flag right after creating injector_, so the injector exists there, and Stop clears the flag, so repeated calls and the destructor do not say it twice. It applies to handwritten scripts too, where unplayed input is equally worth knowing about.

For callers, Start keeps its signature and its meaning, and these messages are debug output only, not entries in errors_. The visible difference is that Options().fixedStep can be above 0 after Start when it was 0 before. The shell does not pace its frames under a fixed step, so it should consult the options after Start rather than keep an earlier copy. It probably does, since Start runs before the loop, but that is worth checking.

Tests should pin down a recording replayed without a step, checking Options().fixedStep and that the clock moves 16666667 counts per BeginPass. Others should cover a differing explicit step that wins with a message, an equal one that stays silent, a step comment after the first event that is ignored, an unusable number that leaves Start true, and a second recording made during a replay whose clock line matches the first. For Stop, a script with an event in frame 5 stopped after frame 3 should report once, even when Stop is called twice.

@@ -5,6 +5,11 @@
  * pointer) are swapped in, and the ones they replace are kept so Stop can give them back. The
  * recorder taps the window's message chain under a fixed name, and the trace listens to the global
  * event queue and the settings registry.
+ *
+ * A recording opens with comment lines, one of which names the clock it was made on. The script
+ * parser skips them, but LoadScript reads that one: a script that names its step is played at that
+ * step when the options name none, and whatever keeps a replay from running like its recording is
+ * reported as a debug message.
  */
 #include "framework/RunControl.h"
 
@@ -21,12 +26,102 @@
 #include "plugins/XRenderer.h"
 #include "support/ISubclassManager.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 namespace NRV::Gamebase {
 
 namespace {
+
+// How the comment line that names a recording's clock begins. ClockLine writes it and ReadClock
+// finds it again; files recorded earlier hold these texts, so they must not change.
+constexpr std::string_view RECORDED_STEP = "# replay with --fixed-step ";
+constexpr std::string_view RECORDED_SYSTEM = "# recorded on the system clock";
+
+// What the head of a script says about the clock it was recorded on.
+struct RecordedClock {
+    // Recorded on the system clock, whose times no replay can repeat.
+    bool system = false;
+    // Seconds per pass; empty when the script names no usable step.
+    std::optional<double> step;
+};
+
+// A step in seconds as a recording holds it. Nine significant digits: a step of 1/60 is written as
+// 0.0166666667.
+std::string StepText(double step) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.9g", step);
+    return text;
+}
+
+// The line of a recording that names its clock, line feed included.
+std::string ClockLine(double fixedStep) {
+    if (fixedStep > 0) {
+        return std::string(RECORDED_STEP) + StepText(fixedStep) + "\n";
+    }
+    return std::string(RECORDED_SYSTEM) + ": a replay may run differently\n";
+}
+
+// The text without the blanks around it. A carriage return counts as a blank, so a script saved
+// with Windows line ends reads the same.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view BLANKS = " \t\r";
+    std::size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// The step the text names; empty unless all of it is a number the fixed-step clock can use.
+std::optional<double> ParseStep(std::string_view text) {
+    // One count of the clock; a shorter step would not move it.
+    constexpr double MIN_STEP = 1.0 / double(Platform::FixedStepClock::FREQUENCY);
+    const std::string number(text);
+    char* end = nullptr;
+    double step = std::strtod(number.c_str(), &end);
+    if (number.empty() || end != number.c_str() + number.size()) {
+        return std::nullopt;
+    }
+    // Written so that a NaN fails it too.
+    if (!(step >= MIN_STEP && step <= Platform::FixedStepClock::MAX_STEP)) {
+        return std::nullopt;
+    }
+    return step;
+}
+
+// Looks for the clock line among the comments before the script's first event; a comment further
+// down is a note on the events around it. The first clock line counts.
+RecordedClock ReadClock(std::string_view script) {
+    RecordedClock clock;
+    while (!script.empty()) {
+        std::size_t end = script.find('\n');
+        std::string_view line = Trimmed(script.substr(0, end));
+        script.remove_prefix(end == std::string_view::npos ? script.size() : end + 1);
+        if (line.empty()) {
+            continue;
+        }
+        if (line.front() != '#') {
+            break;
+        }
+        if (line.starts_with(RECORDED_SYSTEM)) {
+            clock.system = true;
+            break;
+        }
+        if (line.starts_with(RECORDED_STEP)) {
+            clock.step = ParseStep(Trimmed(line.substr(RECORDED_STEP.size())));
+            if (!clock.step) {
+                DebugPrint("RunControl::LoadScript No usable step in \"%s\"",
+                           std::string(line).c_str());
+            }
+            break;
+        }
+    }
+    return clock;
+}
 
 // Keeps a trace entry on one line whatever the text holds.
 std::string OneLine(std::string text) {
@@ -59,24 +154,38 @@
     bool ok = true;
     // Each part starts only when it is requested and not yet running, so a second Start installs
     // nothing twice.
-    if (options_.fixedStep > 0 && clock_ == nullptr) {
+    auto startClock = [this] {
+        if (!(options_.fixedStep > 0) || clock_ != nullptr) {
+            return true;
+        }
         std::unique_ptr<Platform::FixedStepClock> clock =
             Platform::FixedStepClock::Create(options_.fixedStep);
-        if (clock != nullptr) {
-            clock_ = clock.get();
-            // SetSource hands back the source it replaces, which Stop restores; clock_ only points
-            // at the clock whose ownership has moved to Platform::Clock.
-            previousClock_ = Platform::Clock::SetSource(std::move(clock));
-            // Waiting for the display's refresh would only slow the run.
-            Platform::SetWaitForRefresh(false);
-        } else {
+        if (clock == nullptr) {
             Fail("The fixed step is refused");
-            ok = false;
-        }
+            return false;
+        }
+        clock_ = clock.get();
+        // SetSource hands back the source it replaces, which Stop restores; clock_ only points at
+        // the clock whose ownership has moved to Platform::Clock.
+        previousClock_ = Platform::Clock::SetSource(std::move(clock));
+        // Waiting for the display's refresh would only slow the run.
+        Platform::SetWaitForRefresh(false);
+        return true;
+    };
+    // A step from the options is installed ahead of the script; without one the clock waits until
+    // the script has been asked for its own.
+    const bool stepGiven = options_.fixedStep > 0;
+    if (stepGiven) {
+        ok = startClock();
     }
     if (!options_.scriptFile.empty() && injector_ == nullptr) {
         // The call stands before "&& ok" so it still runs after an earlier part failed.
         ok = LoadScript() && ok;
+        if (!stepGiven) {
+            // Installs the step LoadScript took from the recording, if there was one. This comes
+            // before the recorder starts, which writes the step down again.
+            ok = startClock() && ok;
+        }
     }
     if (!options_.recordFile.empty() && recorder_ == nullptr) {
         // Same order as above: the recording is attempted even when the script or step failed.
@@ -124,8 +233,29 @@
     }
     std::ostringstream text;
     text << in.rdbuf();
-    injector_ =
-        std::make_unique<Platform::ScriptInjector>(Platform::InputScript::Parse(text.str()));
+    const std::string script = text.str();
+    injector_ = std::make_unique<Platform::ScriptInjector>(Platform::InputScript::Parse(script));
+    const RecordedClock recorded = ReadClock(script);
+    if (recorded.system) {
+        DebugPrint("RunControl::LoadScript %s was recorded on the system clock and may run "
+                   "differently",
+                   options_.scriptFile.c_str());
+    } else if (recorded.step) {
+        const std::string recordedStep = StepText(*recorded.step);
+        if (!(options_.fixedStep > 0)) {
+            // Kept in options_, so that everything that asks for the run's step gets this one;
+            // Start installs the clock for it.
+            options_.fixedStep = *recorded.step;
+            DebugPrint("RunControl::LoadScript Playing %s at its recorded step of %s s",
+                       options_.scriptFile.c_str(), recordedStep.c_str());
+        } else if (recordedStep != StepText(options_.fixedStep)) {
+            // Compared as texts: the recording holds nine digits, so the same step given in full
+            // is a slightly different number.
+            DebugPrint("RunControl::LoadScript %s was recorded at a step of %s s but plays at %s s",
+                       options_.scriptFile.c_str(), recordedStep.c_str(),
+                       StepText(options_.fixedStep).c_str());
+        }
+    }
     // Stop restores only when pointerInstalled_ is set, so a null previous source is given back as
     // well.
     previousPointer_ = Platform::Cursor::SetSource(std::make_unique<ScriptPointer>(*injector_));
@@ -146,12 +276,8 @@
     }
     // The header lines start with '#'.
     std::fputs("# Tinmarch input recording\n", recording_);
-    if (options_.fixedStep > 0) {
-        // %.9g keeps nine significant digits: a step of 1/60 is written as 0.0166666667.
-        std::fprintf(recording_, "# replay with --fixed-step %.9g\n", options_.fixedStep);
-    } else {
-        std::fputs("# recorded on the system clock: a replay may run differently\n", recording_);
-    }
+    // LoadScript reads this line back when the recording is played.
+    std::fputs(ClockLine(options_.fixedStep).c_str(), recording_);
     // The lambda copies the FILE pointer, and each line it gets is written with a newline after
     // it.
     std::FILE* file = recording_;
@@ -234,6 +360,11 @@
         recording_ = nullptr;
     }
     if (pointerInstalled_) {
+        // Said here because the flag is cleared below: a second Stop does not repeat it.
+        if (!injector_->Finished()) {
+            DebugPrint("RunControl::Stop The run ends at frame %u with input of %s not played",
+                       unsigned(frame_), options_.scriptFile.c_str());
+        }
         Platform::Cursor::SetSource(std::move(previousPointer_));
         pointerInstalled_ = false;
     }
